The window tests only ever use the low limit handle of the spectrum picture. No test on the real display checks that a click on the high handle pins its side, that Escape unpins it, or that dragging it makes a single undo entry, so a fault on that side would go unnoticed here. The drag test also stops at counting entries and never checks that undo brings the limit back.

Please cover the high side for both behaviours. After a drag of either limit, check that one undo restores the earlier value. Existing test names and checks must stay.

Both window tests are tied to one side. The Escape test clicks the point given by limitHandlePosition (1) and then asserts that pinnedSide is 1. The drag test takes limitHandlePosition (1) as its start and reads the focuslo parameter afterwards. In SpectrumView, side 1 is the low limit and side 2 the high one, so the high handle is never touched by the real pointer in either test. Hit testing, the pin and the drag all take a side, so a mistake that affects only side 2 would pass here.

The second gap is in the drag test. It expects the number of history entries to grow by one, which shows that an entry was made but not that it is useful. The user cares that Undo puts the limit back where it was. An entry holding the wrong sound, or a history index that did not move with the push, would still satisfy the count.

I turn each test body into a function that takes the side, and keep the existing TEST names as short callers for side 1. Each gets a sibling for side 2. Copying the bodies would work too, but the display checks, the window setup and the waits would then exist four times. A value-parameterised suite is the other obvious choice, but it changes the full test names, and a filter that selects SpectrumWindow tests by name would probably stop matching. Plain functions keep those names exactly as they are.

The bodies use GTEST_SKIP and ASSERT macros, which return from the current function. That is legal in a function returning void, and each TEST does nothing but call the function, so an early return cannot run into further statements. Without an X server, the new tests are skipped in the same way as the old ones. Each call also builds its own processor and editor, so the high side starts from a fresh window and not from whatever the low side leaves behind.

For the Escape check the side only has to reach two places: the handle position that is clicked and the expected pinnedSide. For side 1 the values are what they are today. For side 2 the click goes to limitHandlePosition (2) and the assertion expects 2. The check that the picture itself has no keyboard focus applies to both sides unchanged.

The drag needs more thought, because the two limits need different targets. The low handle goes to x = 1100 today, and the check expects it to stop at 0.79 times 5000 Hz, that is 3950 Hz, within 1 Hz. I keep that target and that check for side 1. For the high limit I do not want to state a stopping value, since I would have to guess how it is held away from the low one. A target halfway between the two handles avoids the question. If the low handle is at x = 300 and the high one at x = 900, the target is 600. Under the present lines the start would always be 300 and the target 1100.

With that target, the high limit has to end below the value it had before and above the low limit. Those two bounds follow from the direction of the drag and from the target lying between the handles, so they hold without knowing how the value is snapped. They still fail if the drag grabs nothing, because the value then equals the earlier one and is not below it. The low value is still read through focuslo, so the side 1 check keeps testing the same parameter as now.

For the undo part I record the history index and the limit's real value before the pointer moves. A new processor starts with one entry, so a typical run has one entry at index 0, and after the drag two entries at index 1. Today the test ends once it has seen the two entries and an unpinned picture. With the new lines it calls undo, lets the message loop run, and expects index 0 and the earlier value within 1 Hz. The tolerance leaves room for a small rounding when the stored sound is applied.

The wait after undo has a purpose of its own. The editor's 250 ms timer turns finished gestures into entries, and 400 ms gives it time to fire once. If the undo were itself taken for a user gesture and recorded as a new entry, the index would no longer be 0 and the check would fail. UndoHistory is meant for the message thread, which is where the test already runs, so calling undo directly is in order. I get the limit's parameter from parameterOf (side, 1), where part 1 means the limit, so the same undo check serves both sides.

One thing I take as probable and not proven is that nothing else in the picture covers the high handle at the default settings. If something did, the new tests would fail, and that would be a real fault for users too. The opening comment also needs to change, since it should now say that both handles are covered and that undo takes a drag back.

@@ -1,6 +1,7 @@
-// The spectrum picture in a real window on the virtual X server: a click on a limit handle
-// pins its fade detail and the Escape key typed on the display unpins it, although the picture
-// itself takes no keyboard focus; a drag of a handle with the real pointer is one undo entry.
+// The spectrum picture in a real window on the virtual X server, for the low and the high limit:
+// a click on a limit handle pins its fade detail and the Escape key typed on the display unpins
+// it, although the picture itself takes no keyboard focus; a drag of a handle with the real
+// pointer is one undo entry, and undo takes the drag back.
 #include "tests/host/VirtualDisplay.h"
 #include "ui/EditorContent.h"
 #include "ui/VelmorEditor.h"
@@ -20,7 +21,8 @@
 
 void runFor (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-TEST (SpectrumWindow, escapeTypedOnTheDisplayUnpinsAPinnedSide)
+/** Pins a side (1 low, 2 high) with a click on its limit handle and unpins it with Escape. */
+void checkEscapeUnpins (int side)
 {
     if (! host::hostDisplay().isRunning())
         GTEST_SKIP() << "no virtual X server: " << host::hostDisplay().failure();
@@ -35,12 +37,12 @@
     runFor (500);
 
     auto& spectrum = editor->getContent().spectrum;
-    const auto handle = spectrum.localPointToGlobal (spectrum.limitHandlePosition (1).roundToInt());
+    const auto handle = spectrum.localPointToGlobal (spectrum.limitHandlePosition (side).roundToInt());
     ASSERT_TRUE (xdotool ("mousemove " + juce::String (handle.x) + " " + juce::String (handle.y)));
     runFor (200);
     ASSERT_TRUE (xdotool ("click 1"));
     runFor (400);
-    ASSERT_EQ (spectrum.pinnedSide, 1);
+    ASSERT_EQ (spectrum.pinnedSide, side);
     EXPECT_FALSE (spectrum.hasKeyboardFocus (false));
 
     ASSERT_TRUE (xdotool ("key Escape"));
@@ -50,7 +52,13 @@
 
     editor->removeFromDesktop();
 }
-TEST (SpectrumWindow, aDragOfTheLowLimitOnTheDisplayIsOneUndoEntry)
+
+TEST (SpectrumWindow, escapeTypedOnTheDisplayUnpinsAPinnedSide) { checkEscapeUnpins (1); }
+
+TEST (SpectrumWindow, escapeTypedOnTheDisplayUnpinsThePinnedHighSide) { checkEscapeUnpins (2); }
+
+/** Drags the limit handle of a side (1 low, 2 high), then takes the drag back with one undo. */
+void checkDragIsOneUndoEntry (int side)
 {
     if (! host::hostDisplay().isRunning())
         GTEST_SKIP() << "no virtual X server: " << host::hostDisplay().failure();
@@ -66,9 +74,16 @@
 
     auto& spectrum = editor->getContent().spectrum;
     const int entries = processor.history.getNumEntries();
-    const auto handle = spectrum.limitHandlePosition (1).roundToInt();
+    const int index = processor.history.getIndex();
+    auto& limit = *spectrum.parameterOf (side, 1);
+    const float before = ui::getRealValue (limit);
+
+    // The low limit is dragged past the high one, the high limit halfway towards the low one.
+    const float halfway = 0.5f * (spectrum.limitHandlePosition (1).x + spectrum.limitHandlePosition (2).x);
+    const int targetX = side == 1 ? 1100 : juce::roundToInt (halfway);
+    const auto handle = spectrum.limitHandlePosition (side).roundToInt();
     const auto from = spectrum.localPointToGlobal (handle);
-    const auto to = spectrum.localPointToGlobal (handle.withX (1100));
+    const auto to = spectrum.localPointToGlobal (handle.withX (targetX));
     ASSERT_TRUE (xdotool ("mousemove " + juce::String (from.x) + " " + juce::String (from.y) + " mousedown 1"));
     runFor (200);
     for (int step = 1; step <= 10; ++step)
@@ -81,11 +96,29 @@
     runFor (700); // the window's 250 ms timer commits the finished gesture
 
     auto* low = processor.parameters.getParameter ("focuslo");
-    EXPECT_NEAR (low->convertFrom0to1 (low->getValue()), 0.79f * 5000.0f, 1.0f);
+    const float lowHz = low->convertFrom0to1 (low->getValue());
+    if (side == 1)
+    {
+        EXPECT_NEAR (lowHz, 0.79f * 5000.0f, 1.0f);
+    }
+    else
+    {
+        EXPECT_LT (ui::getRealValue (limit), before);
+        EXPECT_GT (ui::getRealValue (limit), lowHz);
+    }
     EXPECT_EQ (processor.history.getNumEntries(), entries + 1);
     EXPECT_EQ (spectrum.pinnedSide, 0) << "a drag does not pin";
 
+    processor.history.undo();
+    runFor (400); // long enough for the 250 ms timer, which must not record the undo
+    EXPECT_EQ (processor.history.getIndex(), index);
+    EXPECT_NEAR (ui::getRealValue (limit), before, 1.0f) << "one undo takes the whole drag back";
+
     editor->removeFromDesktop();
 }
+
+TEST (SpectrumWindow, aDragOfTheLowLimitOnTheDisplayIsOneUndoEntry) { checkDragIsOneUndoEntry (1); }
+
+TEST (SpectrumWindow, aDragOfTheHighLimitOnTheDisplayIsOneUndoEntry) { checkDragIsOneUndoEntry (2); }
 } // namespace
 } // namespace velmor
